The contact benchmark only ever measures one configuration size: 10,000 keys. It can show whether the target is met there, but not how the time of a contact grows with the number of keys, which matters when judging larger or smaller service configurations. Let whoever runs it choose the size with `--keys N`, from 1 to 100,000, and refuse any other value with a message and exit code 2. The target is set for 10,000 keys, so runs of another size should report their times without a verdict. A run without the option must behave as it does today.

The size of the configuration is fixed by kKeys, which is 10000. That constant bounds the loop in configuration(), is the size contact() expects of group "P7", and is the number printed on the "keys:" line. Nothing in main() lets a caller influence it. The benchmark therefore gives one point for a contact into an empty profile and one for a contact that replaces a full one, and neither says whether the cost is proportional to the number of keys or grows faster. Today the only way to find out is to change the constant and rebuild.

Changing the constant also distorts the verdict. kTargetMs is 1000, and the second contact is compared with it whatever kKeys is. With kKeys set to 1000, the program would print "met" for a load ten times lighter than the one the target is meant for. The size and the target belong together, so I keep kKeys as both the default size and the size the target applies to, and pass the size actually used as a separate value, count, to configuration() and contact().

I prefer a named option to a bare positional number. bench_start() already accepts a -platform option with a value, so the argument list may hold something other than a size, and the first argument cannot safely be taken as one. Looking for "--keys" and reading the argument after it leaves other arguments ignored, as they are now. I also considered running a fixed series of sizes every time, but that would lengthen every ordinary run and change its output.

The accepted range needs a lower and an upper bound. contact() calls keys.first() once the size matches, and with zero keys the match would succeed on an empty list, so the minimum has to be 1. At the upper end, the key names are padded to five digits. With 100000 keys the highest index is 99999, so every name with a given prefix still has the same length, and the times at two sizes differ by the number of keys and not by longer names. That makes 100000 a natural limit.

Two inputs show the difference. With `--keys 50000`, the present program ignores the option, builds first00000 to first09999, prints 10000 as the size and judges the second contact against 1000 ms. Afterwards it builds first00000 to first49999, expects 50000 keys in "P7", prints 50000, and closes with the time of the second contact and a remark that the target is set for 10000 keys. Its exit code is then 0 as long as both contacts went well. With `--keys 0`, the present program again runs 10000 keys, whereas the new one names the range 1 to 100000 on stderr and returns 2.

A missing value, as in a trailing `--keys`, needs no separate branch. QStringList::value() gives an empty string past the end of the list, toInt() reports failure on it, and the result is the same refusal as for `--keys abc`. Exit code 2 already means that the benchmark could not measure, so it suits a bad argument too, and 1 keeps its meaning of a missed target. I do the check before the first contact, so a mistyped size costs no time.

Without the option, count equals kKeys, and the lines that print and return the verdict are reached unchanged. An explicit `--keys 10000` takes the same path. The comment at the head of the file has to mention the option, because it describes only the 10,000-key case. I leave the point where the watch stops alone: QxMeat says that part of handleContact's work follows the service's answer, but what the time covers is a separate question from how many keys there are.

A check of this should pin down four things: the default output and exit code, a size such as 1 or 500 that reports no verdict, both ends of the range, and the refusal of 0, 100001 and a non-number. The largest size deserves a real run, because the simulated service and the request probably have limits of their own that still have to be checked. If such a limit were hit, the existing test for a negative time should report it with exit code 2.

@@ -2,6 +2,8 @@
 // programming service answering 10,000 keys, over a profile that already holds 10,000 from the
 // contact before (target: under 1 s). Uses the service's port 8080: run it through
 // tests/isolated.sh where another program may hold that port.
+// `--keys N` has the service answer N keys instead (1 to 100,000), to see how the time grows with
+// the configuration; the target is for 10,000, so another number gets its times but no verdict.
 #include "bench/bench_start.h"
 #include "app/globals.h"
 #include "app/qxmeat.h"
@@ -19,29 +21,43 @@
 #include <cstdio>
 
 namespace {
-constexpr int kKeys = 10000;
+constexpr int kKeys = 10000;        // unless --keys says otherwise; the target is for this many
+constexpr int kMaxKeys = 100000;    // the most that five digits number
 constexpr double kTargetMs = 1000;
 
-QByteArray configuration(const QString &prefix)
+// How many keys the service answers: N of `--keys N`, kKeys without the option, 0 when N is
+// missing or out of range.
+int key_count(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--keys"));
+    if (at < 0)
+        return kKeys;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxKeys ? count : 0;
+}
+
+QByteArray configuration(const QString &prefix, int count)
 {
     QJsonObject object;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < count; ++i)
         object.insert(QStringLiteral("%1%2").arg(prefix).arg(i, 5, 10, QLatin1Char('0')),
                       QStringLiteral("value of key %1").arg(i));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// One contact with the configuration of prefix; its time in ms, or -1 when it went wrong.
-double contact(ProgService &service, const QString &prefix)
+// One contact with count keys named by prefix; its time in ms, or -1 when it went wrong.
+double contact(ProgService &service, const QString &prefix, int count)
 {
-    if (!service.setReply(QStringLiteral("/api/v1/json/device/conf"), 200, configuration(prefix)))
+    if (!service.setReply(QStringLiteral("/api/v1/json/device/conf"), 200,
+                          configuration(prefix, count)))
         return -1;
     QElapsedTimer watch;
     watch.start();
     the_meat->handleContact();
     const double ms = watch.nsecsElapsed() / 1e6;
     const QStringList keys = db_get_keys(QStringLiteral("P7"));
-    return keys.size() == kKeys && keys.first().startsWith(prefix) ? ms : -1;
+    return keys.size() == count && keys.first().startsWith(prefix) ? ms : -1;
 }
 }
 
@@ -50,6 +66,11 @@
     bench_start(argc, argv);
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const int count = key_count(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "bench_contact: --keys takes a number from 1 to %d\n", kMaxKeys);
+        return 2;
+    }
     TestDirs dirs;
     CurlHandle curl;
     ProgService service;
@@ -57,14 +78,18 @@
         std::fprintf(stderr, "bench_contact: the programming service did not start\n");
         return 2;
     }
-    const double first = contact(service, QStringLiteral("first"));
-    const double second = contact(service, QStringLiteral("second"));
+    const double first = contact(service, QStringLiteral("first"), count);
+    const double second = contact(service, QStringLiteral("second"), count);
     if (first < 0 || second < 0) {
         std::fprintf(stderr, "bench_contact: group \"P7\" does not hold the service's keys\n");
         return 2;
     }
-    std::printf("keys:              %d\n", kKeys);
+    std::printf("keys:              %d\n", count);
     std::printf("into an empty P7:  %.1f ms\n", first);
+    if (count != kKeys) {
+        std::printf("replacing P7:      %.1f ms (the target is for %d keys)\n", second, kKeys);
+        return 0;
+    }
     std::printf("replacing P7:      %.1f ms (target under %.0f ms: %s)\n", second, kTargetMs,
                 second < kTargetMs ? "met" : "missed");
     return second < kTargetMs ? 0 : 1;
